The executable tests judge a refused run unevenly. A wrong exit code is reported without what the program wrote to standard error, and only the unknown-command case checks that a bad script line stops the run. I want a wrong exit code on a refused run to show standard error, and bad values and missing buttons to be held to the same stopping rule at different line numbers. Please also cover three things that should work: dumps taking no game time, settings staying in their own data directory, and `--scene` accepting a registered scene. No existing check may be lost.

The tests for refused runs repeat one pair of checks: `EXPECT_EQ` on `exitCode`, then `EXPECT_NE` on a `find` in `err`. Only the second of the pair streams `result.err`. If the program gives the right message but the wrong code, the first check fails alone and prints two integers, while the text that would explain the run stays in a string nobody prints.

A crash makes this worse. `ProcessResult` keeps -1 in `exitCode` when the process does not exit normally, so a run that prints its error and then dies on a signal is reported today as -1 against 2 and nothing else. With the error text attached to the same check, the reader sees at once that the refusal was reached and that something after it went wrong.

I therefore want one place that states what a refused run is: a given exit code and a given piece of text on standard error. A small static member of the fixture, `expectRefused`, does this. It takes the result, the code and the message, and both of its checks print `result.err`. The second also prints the wanted text, because `find` against `npos` otherwise yields two numbers that say little.

The code has to be a parameter. The data directory that cannot be made and the unregistered start scene both exit with 1, while a wrong option, script or scene name exits with 2. Two helpers, one per code, would hide that distinction in their names, and a plain number at the call keeps it easy to read. I also use `EXPECT` and not `ASSERT` inside, so a wrong code does not suppress the check of the message.

The helper has one cost: googletest reports its source line and not the caller's. For a test with a single refused run, the test name is enough. `AMissingScriptFileIsAnError` makes two such runs, and there the wanted message tells them apart. In a loop over many scripts I need more, so I put `SCOPED_TRACE` with the script text around each pass.

The second weakness is in the script errors. The `fly` case places a dump before the bad line and another after it, then expects exactly one, which shows that the run stops there. The cases for `set` without a value and for a missing button check only the code and the message. If the program reported either of those errors, carried on with the rest of the script and returned 2 at the end, both would still pass.

These cases differ only in their data, so a table suits them: the script, the message with its line number, and the number of dumps expected before the fault. I keep the three present scripts exactly as they are, so no current check disappears when the two tests become one. The new rows put a fault on the first line, after a comment, and after two dumps.

Two rows show the difference. For `dump`, a comment, `set int SaveNivel` and `dump`, the expected message is `script:3: 'set' needs a value` with one dump on standard output; nothing in the present tests runs a dump after that fault. For `dump`, `frames 1`, `dump`, `click BtnNada` and `dump`, the message names line 4 and two dumps are expected. A program that continued past the button would print three and fail the new count.

The line numbers follow from what is already pinned. In the `fly` script the comment and the blank line both count, which is why the message says 5, and the blank line before `click` likewise makes it 3. I use only command names and messages that the present cases already establish, since a newly invented bad command might turn out to exist. I also leave out a script without a final newline, because nothing here says how it is treated.

The same kind of script is worth testing from the successful side. A test that counts dumps relies on a dump being a pure observation, so I add one that takes two dumps with a comment and a blank line between them, then advances one frame. After `frames 2` both must read 2/60, and the third must read 3/60. If a dump advanced the clock by a frame, the second would read 3/60 and fail the 1e-6 tolerance.

Next to the data directory that cannot be made, I add a check that two usable directories stay apart. A second `TorretaProcess` has a temporary folder of its own, so its `runScript` gets a different data directory without any new plumbing. Each side sets its own key, and each dump must show its own key and lack the other's. A store kept in a shared place, such as the user's home, would fail this even though saving and reading back looked correct.

The keys are made up for that test, because a scene may well write the game's own names by itself, and then finding one would prove nothing. I look for the absent key with `find`, which returns null, and for the present one with `at`, which throws with the field's name. Both sides have a setting before they are dumped, so the test does not depend on how an empty store is printed.

The scene option is tested only with a name that must be refused. I add the accepted case with `torreta::startScene()`, and expect the dump to carry that name and a time of 2/60 after two frames. This has a limit: the start scene would probably open even if a valid option were ignored, so the test shows that a good name is accepted and not that it overrides the default. It skips in a build where that scene is not registered, since the subject is then missing.

Besides that, the file needs `<vector>` for the table. The branch for an unregistered start scene, the unknown scene name and the bad `--seconds` value all go through the helper with their present codes and texts, and the check that standard output is empty after a bad option stays beside it. I do not demand empty output from the other refusals, because that rule is stated only for the bad option, and these tests should hold the program to what it already promises.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scenario/GameScenes.h"
 #include "scenario/TorretaProcess.h"
@@ -29,6 +30,14 @@
     if (TorretaProcess::binary().empty())
       GTEST_FAIL() << "TORRETA_BINARY is not set; run the tests through ctest";
   }
+  // Checks that the program refused the run with `code` and gave `message` on standard error. Both
+  // checks print the whole of standard error, so that a wrong exit code comes with the program's
+  // own account of it.
+  static void expectRefused(const ProcessResult& result, int code, const std::string& message) {
+    EXPECT_EQ(result.exitCode, code) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << "wanted \"" << message << "\" in: " << result.err;
+  }
   TorretaProcess process_;
 };
 
@@ -48,8 +57,7 @@
   // "soon" is not a number. The message has to name the option, and standard output stays empty so
   // that a reader of the JSON receives nothing.
   const ProcessResult result = process_.run({"--headless", "--seconds", "soon"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("--seconds"), std::string::npos) << result.err;
+  expectRefused(result, 2, "--seconds");
   EXPECT_EQ(result.out, "");
 }
 
@@ -64,36 +72,53 @@
   EXPECT_NEAR(dumps[1].at("time").number, 33.0 / 60, 1e-6);
 }
 
+TEST_F(Executable, DumpsTakeNoGameTime) {
+  // Two dumps with only a comment and a blank line between them read the same clock, and the frame
+  // after them counts on from there.
+  const ProcessResult result =
+      process_.runScript("frames 2\ndump\n# a comment\n\ndump\nframes 1\ndump\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto dumps = result.dumps();
+  ASSERT_EQ(dumps.size(), 3u) << result.out;
+  EXPECT_NEAR(dumps[0].at("time").number, 2.0 / 60, 1e-6);
+  EXPECT_NEAR(dumps[1].at("time").number, 2.0 / 60, 1e-6);
+  EXPECT_NEAR(dumps[2].at("time").number, 3.0 / 60, 1e-6);
+}
+
 TEST_F(Executable, AScriptErrorNamesItsLineAndExitsWithTwo) {
-  const ProcessResult result = process_.runScript("frames 1\ndump\n# a comment\n\nfly away\ndump\n");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("script:5: unknown command 'fly'"), std::string::npos) << result.err;
-  EXPECT_EQ(result.dumps().size(), 1u) << "the run stops at the bad line";
-}
-
-TEST_F(Executable, ABadValueAndAMissingButtonAreErrorsWithTheirLines) {
-  const ProcessResult badValue = process_.runScript("set int SaveNivel\n");
-  EXPECT_EQ(badValue.exitCode, 2);
-  EXPECT_NE(badValue.err.find("script:1: 'set' needs a value"), std::string::npos) << badValue.err;
-
-  const ProcessResult missingButton = process_.runScript("frames 1\n\nclick BtnNada\n");
-  EXPECT_EQ(missingButton.exitCode, 2);
-  EXPECT_NE(missingButton.err.find("script:3: no object named 'BtnNada'"), std::string::npos)
-      << missingButton.err;
+  // Comments and blank lines count as lines, so that the number leads to the fault in an editor.
+  // A dump after the bad line must never run, whatever kind of fault the line has.
+  struct Fault {
+    std::string script;
+    std::string message;
+    std::size_t dumpsBefore;
+  };
+  const std::vector<Fault> faults = {
+      {"fly away\ndump\n", "script:1: unknown command 'fly'", 0},
+      {"frames 1\ndump\n# a comment\n\nfly away\ndump\n", "script:5: unknown command 'fly'", 1},
+      {"set int SaveNivel\n", "script:1: 'set' needs a value", 0},
+      {"dump\n# a comment\nset int SaveNivel\ndump\n", "script:3: 'set' needs a value", 1},
+      {"frames 1\n\nclick BtnNada\n", "script:3: no object named 'BtnNada'", 0},
+      {"dump\nframes 1\ndump\nclick BtnNada\ndump\n", "script:4: no object named 'BtnNada'", 2},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.script);
+    const ProcessResult result = process_.runScript(fault.script);
+    expectRefused(result, 2, fault.message);
+    EXPECT_EQ(result.dumps().size(), fault.dumpsBefore) << "the run stops at the bad line";
+  }
 }
 
 TEST_F(Executable, AMissingScriptFileIsAnError) {
   // Nothing creates none.txt, so the path is missing while its folder exists.
   const ProcessResult result =
       process_.run({"--headless", "--script", (process_.dir() / "none.txt").string()});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("cannot read the script"), std::string::npos) << result.err;
+  expectRefused(result, 2, "cannot read the script");
   // A folder does exist, so a bare existence check would let it through; it must be told apart by
   // a message of its own.
   const ProcessResult folder =
       process_.run({"--headless", "--script", process_.dir().string(), "--data-dir", process_.dataDir()});
-  EXPECT_EQ(folder.exitCode, 2);
-  EXPECT_NE(folder.err.find("is a directory"), std::string::npos) << folder.err;
+  expectRefused(folder, 2, "is a directory");
 }
 
 TEST_F(Executable, SetThenDumpShowsTheSettingsTyped) {
@@ -165,8 +190,26 @@
   const std::string blocker = (process_.dir() / "file").string();
   std::ofstream(blocker) << "x";
   const ProcessResult result = process_.run({"--headless", "--seconds", "0", "--data-dir", blocker + "/sub"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("cannot make the data directory"), std::string::npos) << result.err;
+  expectRefused(result, 1, "cannot make the data directory");
+}
+
+TEST_F(Executable, SettingsStayInTheirOwnDataDirectory) {
+  // A second TorretaProcess has a temporary folder, and so a data directory, of its own. The two
+  // keys are made up for this test, so that no scene writes them by itself.
+  const TorretaProcess other;
+  const ProcessResult here = process_.runScript("set int PruebaUno 1\ndump\n");
+  const ProcessResult there = other.runScript("set int PruebaDos 2\ndump\n");
+  // Back in the first directory, after the other one has been written.
+  const ProcessResult again = process_.runScript("dump\n");
+  for (const ProcessResult* result : {&here, &there, &again}) {
+    ASSERT_EQ(result->exitCode, 0) << result->err;
+    const auto dumps = result->dumps();
+    ASSERT_EQ(dumps.size(), 1u) << result->out;
+    const JsonValue& settings = dumps[0].at("settings");
+    const bool second = result == &there;
+    EXPECT_EQ(settings.at(second ? "PruebaDos" : "PruebaUno").number, second ? 2 : 1);
+    EXPECT_EQ(settings.find(second ? "PruebaUno" : "PruebaDos"), nullptr) << result->out;
+  }
 }
 
 TEST_F(Executable, HeadlessWithoutAScriptRunsTheStartSceneAndDumpsOnce) {
@@ -175,8 +218,7 @@
   // A build without the start scene is tested too, not skipped: the run must then fail with 1 and
   // say which kind of thing it lacked.
   if (!scenario::sceneRegistered(torreta::startScene())) {
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("no scene named"), std::string::npos) << result.err;
+    expectRefused(result, 1, "no scene named");
     return;
   }
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -190,8 +232,18 @@
   // The script itself is valid, so the error can only come from the option. A name given by the
   // caller exits with 2, unlike an unregistered start scene, which exits with 1.
   const ProcessResult result = process_.runScript("dump\n", {"--scene", "nowhere"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("no scene named 'nowhere'"), std::string::npos) << result.err;
+  expectRefused(result, 2, "no scene named 'nowhere'");
+}
+
+TEST_F(Executable, TheSceneOptionAcceptsARegisteredScene) {
+  const std::string scene = torreta::startScene();
+  if (!scenario::sceneRegistered(scene.c_str())) GTEST_SKIP() << "no scene " << scene << " in this build";
+  const ProcessResult result = process_.runScript("frames 2\ndump\n", {"--scene", scene});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto dumps = result.dumps();
+  ASSERT_EQ(dumps.size(), 1u) << result.out;
+  EXPECT_EQ(dumps[0].at("scene").text, scene);
+  EXPECT_NEAR(dumps[0].at("time").number, 2.0 / 60, 1e-6);
 }
 
 }  // namespace
